Console::editLine is hard to follow and easy to break. It works out where the typing is echoed twice, once as two booleans and once as a separate flag. Each way of leaving the line also repeats its own pair of low-level cursor calls, so a new exit could easily pick the wrong pair. Please restructure the echo and the edit loop so that the echo destination is decided once, and finishing, breaking off, stopping and hanging up each read as a single step. Bytes written, their order, returned answers and program ends must stay as they are.

Console::editLine does two jobs at once. It drives the editor with whatever the input delivers, and it also choreographs the terminal that shows the line. LineEcho is meant to own the second job, but it only offers small primitives: show, toEnd, nextRowOnScreenOnly, nextRowOnEveryTerminal and drawAnew. The knowledge of which primitives belong together, and in which order, therefore lives in the loop.

The destination of the echo is the first symptom. The constructor takes toOutput and toScreen, and editLine passes !outputRedirected_ for the one and outputRedirected_ && !inputRedirected_ for the other. Those expressions can never both be true, yet the type allows it, and put has two independent ifs as though a line could go to both places. The loop then computes shown from the same two members, although it only says that at least one of the booleans is true.

So there are three real states, and they are spelled as two booleans plus a flag. I want an enumeration with exactly those states: standard output, the screen behind standard input, and nowhere. A small function maps the two redirection flags to it. If the output is not redirected, the answer is output. Otherwise it is nowhere when the input is redirected too, and screen when it is not. That matches the present expressions for all four combinations of the flags.

The second symptom is the repeated pairs. A finished line and a break both call toEnd and then nextRowOnScreenOnly. A hang-up and a stop both call toEnd and then nextRowOnEveryTerminal. The two row functions differ in one important case: when standard output is the console, the first writes nothing, because the line end comes with the line written afterwards. Someone adding an exit has to know that distinction, and a wrong choice costs a missing or a doubled row.

I would rather have LineEcho speak in terms of what happens to the line. Closing it covers the finished and the broken-off line. Leaving it covers the cases where the shell writes next, and coming back redraws it after a stop. The explanation of each row rule then sits once, beside the code that applies it, and the loop no longer chooses between line-end functions.

The echo also takes the editor as a parameter in show and drawAnew, although one echo only ever serves one editor. Holding a const reference removes that parameter. It does create a lifetime requirement, so the editor has to be declared before the echo in editLine, which reverses the present order. Both are locals of the same function, so the echo is destroyed first and the reference stays valid throughout. Swapping the declarations should have no effect of its own, since the LineEditor constructor only stores the group size.

In the loop, the interrupt case currently overwrites fed.step, which makes the read result double as the loop's state. I prefer an EditStep variable that belongs to the loop. Data assigns it from the read, an interrupt assigns it from feeding key::ctrlBreak, and the loop runs while its outcome is still editing. What follows a finished or broken line then moves below the loop, and the second nested switch disappears.

The stop case needs care here. It uses continue, which skips the beeps and the ordinary draw, and that has to remain so because the redraw has already shown the line. With the loop condition on the step, continue re-evaluates that condition. The step still has the outcome editing at that point, since the loop would otherwise have ended before the read. A stop therefore goes back to reading, exactly as it does today.

As one example, take the prompt "P: " with both streams redirected and the input "abc" followed by a carriage return, assuming that character finishes the line. Today toOutput and toScreen are both false and shown is false, so nothing is drawn. At the end toEnd reaches put, which writes nowhere, and writeLine sends "abc" with its line end to standard output. Under the new code the target is nowhere, show returns at once, closing writes nothing, and the same writeLine call follows.

As a second example, take a keyboard with redirected output and the answer "ac". Today toScreen is true, so the drawing and the final cursor movement go to writeScreen, followed by "\r\n" on the screen, and then "ac" with its line end goes to standard output. The new target is screen, and closing the line sends the same movement and the same "\r\n" to writeScreen before writeLine runs. With both streams on the console, closing adds no line end, and writeLine with an empty text supplies it, as now.

Two details should deliberately stay put. The beeps go to standard output even when the typing is shown on the other terminal, so I keep that loop in editLine and do not route it through the echo. The view is also still created when nothing is shown. Skipping it would introduce a null pointer that every operation must respect, just to save one small object in a case where put drops the bytes anyway.

I considered going further and giving Console extra private member functions for each kind of ending. That would need the class declaration to change, and it would leave the terminal rules spread over Console. I also considered sharing the stop sequence with the wait for any key at the end of the program. That wait probably has its own exact bytes and no edited line, so a shared helper would need parameters for nearly everything it does.

No caller should notice any of this. The conversion run asks for its two file names through askItem, and neither that function's signature nor its results are involved. End of redirected input still raises ErrorNumber::inputPastEndOfFile before any cursor movement, while a keyboard whose terminal has gone away still falls through to the hang-up. A break still closes the line before breakProgram is called, and it writes no finished line.

Tests should pin the bytes per stream, because that is where a slip would show. The useful matrix is the three echo destinations crossed with a finished line and a break, plus a hang-up and a stop for the two destinations that have a keyboard. The stop case should check that the line is redrawn once and that typing continues from the same text. The console tests already cover answers and program ends, so I would check whether they also compare the screen and the output separately.

@@ -13,46 +13,70 @@
 
 constexpr std::string_view lineEnd = "\r\n";
 
-// Where the line is shown while it is edited: on standard output when that is the console, on
-// the terminal behind standard input when only the input is the console, nowhere when both are
-// redirected.
+// Where the line is shown while it is edited.
+enum class EchoTarget {
+  output,   // standard output, when that is the console
+  screen,   // the terminal behind standard input, when only the input is the console
+  nowhere,  // both are redirected
+};
+
+EchoTarget echoTarget(bool inputRedirected, bool outputRedirected) {
+  if (!outputRedirected) return EchoTarget::output;
+  return inputRedirected ? EchoTarget::nowhere : EchoTarget::screen;
+}
+
+// The edited line on the terminal that shows it, with one function for each thing that happens
+// to the line. The editor outlives it.
 class LineEcho {
  public:
   // The prompt is on the screen when the output is; else the line starts at the row's start.
-  LineEcho(ConsoleHost& host, bool toOutput, bool toScreen, std::string_view prompt)
+  LineEcho(ConsoleHost& host, const LineEditor& editor, EchoTarget target,
+           std::string_view prompt)
       : host_(host),
-        toOutput_(toOutput),
-        toScreen_(toScreen),
-        view_(makeLineView(host.screenMovesCursor(), toOutput ? prompt : std::string_view())) {}
-
-  void show(const LineEditor& editor) {
-    put(view_->draw(editor.line(), editor.cursor(), host_.screenSize()));
-  }
-  void toEnd() { put(view_->toEnd()); }
-  // Only the terminal behind standard input goes to the start of the next row: standard output
-  // takes its line end with the line that is written after.
-  void nextRowOnScreenOnly() {
-    if (toScreen_) host_.writeScreen(lineEnd);
-  }
-  // Every terminal that shows the line goes to the start of the next row.
-  void nextRowOnEveryTerminal() { put(std::string(lineEnd)); }
+        editor_(editor),
+        target_(target),
+        view_(makeLineView(host.screenMovesCursor(),
+                           target == EchoTarget::output ? prompt : std::string_view())) {}
+
+  // Brings the terminal to the line and the cursor as the editor has them now.
+  void show() {
+    if (target_ == EchoTarget::nowhere) return;
+    put(view_->draw(editor_.line(), editor_.cursor(), host_.screenSize()));
+  }
+
+  // The line is finished or broken off. Only the terminal behind standard input goes to the
+  // start of the next row: standard output takes its line end with what is written after.
+  void close() {
+    put(view_->toEnd());
+    if (target_ == EchoTarget::screen) put(lineEnd);
+  }
+
+  // The terminal is left to the shell, for a stop or for good: what comes next on it (the
+  // shell's prompt) begins on a row of its own.
+  void leave() {
+    put(view_->toEnd());
+    put(lineEnd);
+  }
 
   // The prompt and the line once more, from the start of the row the cursor is on: the screen
   // has been another program's in between, and what it shows is not known.
-  void drawAnew(const LineEditor& editor) {
-    put(view_->drawAnew(editor.line(), editor.cursor(), host_.screenSize()));
+  void comeBack() {
+    put(view_->drawAnew(editor_.line(), editor_.cursor(), host_.screenSize()));
   }
 
  private:
-  void put(const std::string& bytes) {
+  void put(std::string_view bytes) {
     if (bytes.empty()) return;
-    if (toOutput_) host_.writeOutput(bytes);
-    if (toScreen_) host_.writeScreen(bytes);
+    switch (target_) {
+      case EchoTarget::output: host_.writeOutput(bytes); break;
+      case EchoTarget::screen: host_.writeScreen(bytes); break;
+      case EchoTarget::nowhere: break;
+    }
   }
 
   ConsoleHost& host_;
-  bool toOutput_;
-  bool toScreen_;
+  const LineEditor& editor_;
+  EchoTarget target_;
   std::unique_ptr<LineView> view_;
 };
 
@@ -99,52 +123,40 @@
 }
 
 std::string Console::editLine(std::string_view prompt, Location where) {
-  LineEcho echo(host_, !outputRedirected_, outputRedirected_ && !inputRedirected_, prompt);
   LineEditor editor(inputRedirected_ ? LineEditor::redirectedGroupSize
                                      : LineEditor::unlimitedGroup);
-  bool shown = !(inputRedirected_ && outputRedirected_);
+  LineEcho echo(host_, editor, echoTarget(inputRedirected_, outputRedirected_), prompt);
   // Where the prompt ends at a row's end, the cursor goes on to the next row at once.
-  if (shown) echo.show(editor);
-  for (;;) {
+  echo.show();
+  EditStep step;
+  while (step.outcome == EditOutcome::editing) {
     FedInput fed = inputRedirected_ ? feedRedirected(editor) : feedKeyboard(editor);
     switch (fed.outcome) {
-      case ReadOutcome::data: break;
-      case ReadOutcome::interrupt: fed.step = editor.feed(key::ctrlBreak); break;
+      case ReadOutcome::data: step = fed.step; break;
+      case ReadOutcome::interrupt: step = editor.feed(key::ctrlBreak); break;
       case ReadOutcome::endOfInput:
         if (inputRedirected_) raiseError(ErrorNumber::inputPastEndOfFile, where);
         // A keyboard whose terminal has gone away ends the run as a hang-up does.
         [[fallthrough]];
       case ReadOutcome::hangUp:
-        // What comes next on the terminal (the shell's prompt) begins on a row of its own.
-        echo.toEnd();
-        echo.nextRowOnEveryTerminal();
+        echo.leave();
         hangUpProgram();
       case ReadOutcome::stop:
-        // Also while the process is stopped the shell writes on a row of its own; the line
-        // comes back below it, as it was.
-        echo.toEnd();
-        echo.nextRowOnEveryTerminal();
+        // The line comes back below what the shell wrote, as it was.
+        echo.leave();
         keyboard_.stopUntilContinued();
-        echo.drawAnew(editor);
+        echo.comeBack();
         continue;
     }
-    for (int i = 0; i < fed.step.beeps; ++i) host_.writeOutput("\a");
-    if (shown) echo.show(editor);
-
-    switch (fed.step.outcome) {
-      case EditOutcome::editing: break;
-      case EditOutcome::finished:
-        echo.toEnd();
-        echo.nextRowOnScreenOnly();
-        // On a redirected output the finished line stands right after its prompt.
-        writeLine(outputRedirected_ ? editor.line() : "");
-        return editor.line();
-      case EditOutcome::breakRequested:
-        echo.toEnd();
-        echo.nextRowOnScreenOnly();  // the terminal that showed the typing is left on a fresh row
-        breakProgram();
-    }
-  }
+    for (int i = 0; i < step.beeps; ++i) host_.writeOutput("\a");
+    echo.show();
+  }
+
+  echo.close();
+  if (step.outcome == EditOutcome::breakRequested) breakProgram();
+  // On a redirected output the finished line stands right after its prompt.
+  writeLine(outputRedirected_ ? editor.line() : "");
+  return editor.line();
 }
 
 // A byte of redirected input acts as the key of its character code; the editor makes the groups.
